The host text tests leave UTF-8 reading largely unchecked on Windows. Under code pages 1252 and 932 the loops test only the form for the current code page, so a broken UTF-8 reader would pass there. The message style has no expectations, and the malformed UTF-8 rows stop at a stray Latin-1 byte and a truncated sequence. Please have the UTF-8 rows checked under any code page. Also cover overlong, surrogate and out-of-range sequences, the message style, how the styles differ, single-character reads, and the scan's cut at each position around the field's end.

The opening comment says that the Windows build runs these tests under code page 1252 and again under code page 932. The two printing loops call `hostForm(c.host)` and skip the row when it returns nullptr. Otherwise they hand that single form to `expectPrinted`. `hostForm` probably selects by the ANSI code page, so under 1252 or 932 the UTF-8 string of a row is present in the table but no check reads it.

That matters because the encoding is a real parameter. `escaped`, `appendHtmlText` and `copyEntryName` each take a `TextEncoding` that defaults to `hostEncoding()`, and `TextEncoding::utf8` is declared on Windows as well as on POSIX. A caller there may name it, and a Windows machine whose ANSI code page is UTF-8 gets it by default. An error in that path in a Windows build would go unnoticed in both runs.

The remedy is to name the encoding in the test. I add `expectPrintedAs`, which takes a `TextEncoding` and passes it to every call. Both loops call it with `TextEncoding::utf8` for each row that has a UTF-8 form, before they ask `hostForm`. The order is important, because `if (!host) continue;` would otherwise skip precisely the rows that I want checked under 1252 and 932.

I considered giving `expectPrinted` an encoding parameter and using it for both purposes. Then its calls would always name an encoding, and the defaults in the headers would no longer be exercised by these rows. The printers probably rely on those defaults, so `expectPrinted` keeps its calls as they are. The cost is a second short helper, and on POSIX the UTF-8 rows are checked twice with the same result, which is cheap.

Take the row for the two kanji, whose UTF-8 form is `E6 97 A5 E6 9C AC` and whose 1252 form is nullptr. Under code page 1252 the present loop skips it and checks nothing. With the new call, the six bytes are read as UTF-8 and must come back as the same six bytes from the three escape styles and from the HTML text. The host check is still skipped, which is right, since code page 1252 has no such characters.

The message style is a separate gap in the same helper. `expectPrinted` compares the text and JSON styles but not `EscapeStyle::message`, which serves messages and the listing's first line. The rows in these two tables contain no standalone backslash or control character, so all three styles must give the same result for them. One more comparison in `expectPrinted` is therefore correct for every row, and its comment has to mention the third style.

The malformed rows for UTF-8 are currently a Latin-1 byte at the end of a word and a three-byte sequence that lacks its last byte. The contract of `readCharacter` names more cases: a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A decoder that checks only the lead byte and the number of continuation bytes would pass the present rows and still accept `C1 81` or `ED A0 80`. I add a row for each of these cases, and one where a truncated sequence is followed by ordinary text.

The expected values follow from the rule that a byte which starts no character is a character of length 1, after which reading goes on at the next byte. For `ED A0 80` the lead fails, and then `A0` and `80` are stray continuation bytes. The escaped form is `\uDCED\uDCA0\uDC80`, and the HTML has U+FFFD three times. For `F4 90 80 80` there are four escapes and four replacement characters. A reader that skipped the whole bad sequence at once would fail these rows.

Rejecting too much is as wrong as rejecting too little, so the table of valid characters gets the neighbours of those limits. U+0800 is the first three-byte character, U+D7FF is the last one before the surrogates, and U+10FFFF is the last of all. They have no form in the other two code pages, so their entries there are nullptr and they are checked only as UTF-8. I leave out U+0080, because the headers do not say whether the printers treat it as a control character.

The styles also need a test of where they differ, since a shared expected string cannot show it. For `C:\new`, the text and JSON styles double the backslash and the message style keeps it as typed. A tab becomes `\u0009` in text and message but `\t` in JSON, and a quotation mark is escaped only in JSON. I use the control characters 0x01 and tab because their escapes contain no hexadecimal letter, so the test does not settle a letter case that the header leaves open.

One row of that test is specific to host text. In code page 932 the character written `95 5C` ends in the byte value of a backslash, and I put a real backslash directly after it. A reader that works byte by byte would double both, or neither, whereas the text style must double only the second. The UTF-8 form of the same row runs under any code page, and the host form runs where `hostForm` supplies one.

Through the printers I see only the finished output, so I also call `readCharacter` directly with UTF-8 characters of two, three and four bytes. Each is followed by the letter A, so that `length` must stop at the character instead of consuming everything available. Then I offer every shorter prefix: for a four-byte character that means 1, 2 and 3 available bytes. Each prefix must give `length` 1 and `utf8Length` 0, which is the sequence cut short in the header's description.

For the scan, the present comment describes a character that ends either at the field's 63 bytes or beyond them. I add a test that moves a four-byte character through the end of the field with `TextEncoding::utf8` named. With 59 bytes before it, the character ends at byte 63 and the name is kept whole. With 60, 61, 62 or 63 bytes before it, `copyEntryName` must return false and leave only the preceding letters. That covers the cases where three, two, one or none of its bytes would still fit.

I leave the markup characters of the HTML output alone. The header says that they become character references, but it does not give their exact spelling, and this file is concerned with encodings. The existing expectations all stay, so these tests only become stricter. What still has to be confirmed is a run under both Windows code pages, because that is where the UTF-8 checks by name are new coverage.

@@ -1,7 +1,8 @@
 // The host's 8-bit text as the printers write it: names and comments in the host's encoding
 // (UTF-8 on POSIX, the ANSI code page on Windows) come out as the same UTF-8 in every format,
 // and the scan's cut of a name keeps its characters whole. The Windows build runs this under
-// code page 1252 and again under Wine's Japanese locale (code page 932, double-byte).
+// code page 1252 and again under Wine's Japanese locale (code page 932, double-byte). The UTF-8
+// forms are also read with their encoding named, so they are checked under those code pages too.
 #include "host_text.h"
 #include "print_html.h"
 #include "scan.h"
@@ -53,13 +54,26 @@
 }
 #endif
 
-// Each format's view of one host text: the text and JSON escapes, and the HTML text.
+// Each format's view of one host text: the text, message and JSON escapes, and the HTML text.
+// The encoding is left to the default, the host's.
 void expectPrinted(const std::string &text, const std::string &escapedForm,
                    const std::string &htmlForm) {
     EXPECT_EQ(escapedForm, escaped(text, EscapeStyle::text)) << escapedForm;
+    EXPECT_EQ(escapedForm, escaped(text, EscapeStyle::message)) << escapedForm;
     EXPECT_EQ(escapedForm, escaped(text, EscapeStyle::json)) << escapedForm;
     std::string html;
     appendHtmlText(html, text.data(), text.size());
+    EXPECT_EQ(htmlForm, html) << escapedForm;
+}
+
+// The same views of a text whose encoding is named, whatever the host's is.
+void expectPrintedAs(TextEncoding encoding, const std::string &text,
+                     const std::string &escapedForm, const std::string &htmlForm) {
+    for (EscapeStyle style : {EscapeStyle::text, EscapeStyle::message, EscapeStyle::json}) {
+        EXPECT_EQ(escapedForm, escaped(text, style, encoding)) << escapedForm;
+    }
+    std::string html;
+    appendHtmlText(html, text.data(), text.size(), encoding);
     EXPECT_EQ(htmlForm, html) << escapedForm;
 }
 
@@ -85,8 +99,13 @@
         {{"\xE3\x82\xA2", nullptr, "\x83\x41"}, "\xE3\x82\xA2"},
         {{"\xEF\xBD\xB6", nullptr, "\xB6"}, "\xEF\xBD\xB6"}, // half-width katakana, one byte
         {{"plain", "plain", "plain"}, "plain"},
+        // The valid neighbours of malformed forms: U+0800, U+D7FF and U+10FFFF.
+        {{"\xE0\xA0\x80", nullptr, nullptr}, "\xE0\xA0\x80"},
+        {{"\xED\x9F\xBF", nullptr, nullptr}, "\xED\x9F\xBF"},
+        {{"\xF4\x8F\xBF\xBF", nullptr, nullptr}, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto &c : cases) {
+        if (c.host.utf8) expectPrintedAs(TextEncoding::utf8, c.host.utf8, c.utf8, c.utf8);
         const char *host = hostForm(c.host);
         if (!host) continue;
         expectPrinted(host, c.utf8, c.utf8);
@@ -102,15 +121,70 @@
         // Latin-1 in UTF-8 text; a sequence cut short by the end.
         {{"caf\xE9", nullptr, nullptr}, "caf\\uDCE9", "caf" + fffd},
         {{"\xE6\x97", nullptr, nullptr}, "\\uDCE6\\uDC97", fffd + fffd},
+        // A sequence cut short by other text; a stray continuation byte.
+        {{"\xE6\x97 x", nullptr, nullptr}, "\\uDCE6\\uDC97 x", fffd + fffd + " x"},
+        {{"x\xA9y", nullptr, nullptr}, "x\\uDCA9y", "x" + fffd + "y"},
+        // An overlong 'A', the surrogate U+D800, and U+110000: each byte on its own.
+        {{"\xC1\x81", nullptr, nullptr}, "\\uDCC1\\uDC81", fffd + fffd},
+        {{"\xED\xA0\x80", nullptr, nullptr}, "\\uDCED\\uDCA0\\uDC80", fffd + fffd + fffd},
+        {{"\xF4\x90\x80\x80", nullptr, nullptr},
+         "\\uDCF4\\uDC90\\uDC80\\uDC80",
+         fffd + fffd + fffd + fffd},
         // A lead byte cut short by the end, and one followed by a byte that is no trail: the
         // lead alone, the byte after it read again.
         {{nullptr, nullptr, "x\x93"}, "x\\uDC93", "x" + fffd},
         {{nullptr, nullptr, "\x93 x"}, "\\uDC93 x", fffd + " x"},
     };
     for (const auto &c : cases) {
+        if (c.host.utf8) expectPrintedAs(TextEncoding::utf8, c.host.utf8, c.escaped, c.html);
         const char *host = hostForm(c.host);
         if (!host) continue;
         expectPrinted(host, c.escaped, c.html);
+    }
+}
+
+// Where the styles differ: backslashes (one of them after a character whose trail byte in code
+// page 932 has the same value), control characters and quotation marks.
+TEST(HostText, EachStyleEscapesWhatItsReaderNeeds) {
+    struct Case {
+        Forms host;
+        const char *text, *message, *json;
+    } cases[] = {
+        {{"C:\\new", "C:\\new", "C:\\new"}, "C:\\\\new", "C:\\new", "C:\\\\new"},
+        {{"\xE8\xA1\xA8\\z", nullptr, "\x95\x5C\\z"},
+         "\xE8\xA1\xA8\\\\z",
+         "\xE8\xA1\xA8\\z",
+         "\xE8\xA1\xA8\\\\z"},
+        {{"a\tz", "a\tz", "a\tz"}, "a\\u0009z", "a\\u0009z", "a\\tz"},
+        {{"a\x01z", "a\x01z", "a\x01z"}, "a\\u0001z", "a\\u0001z", "a\\u0001z"},
+        {{"\"z\"", "\"z\"", "\"z\""}, "\"z\"", "\"z\"", "\\\"z\\\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.text, escaped(c.host.utf8, EscapeStyle::text, TextEncoding::utf8));
+        EXPECT_EQ(c.message, escaped(c.host.utf8, EscapeStyle::message, TextEncoding::utf8));
+        EXPECT_EQ(c.json, escaped(c.host.utf8, EscapeStyle::json, TextEncoding::utf8));
+        const char *host = hostForm(c.host);
+        if (!host) continue;
+        EXPECT_EQ(c.text, escaped(host, EscapeStyle::text));
+        EXPECT_EQ(c.message, escaped(host, EscapeStyle::message));
+        EXPECT_EQ(c.json, escaped(host, EscapeStyle::json));
+    }
+}
+
+// One character read from the front of a longer text, and from each part of its bytes alone.
+TEST(HostText, AUtf8CharacterIsReadWholeOrNotAtAll) {
+    const std::string characters[] = {"\xC3\xA9", "\xE8\xA1\xA8", "\xF0\x9F\x8E\xB5"};
+    for (const auto &character : characters) {
+        const std::string text = character + "A";
+        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+        TextCharacter whole = readCharacter(bytes, text.size(), TextEncoding::utf8);
+        EXPECT_EQ(character.size(), whole.length);
+        EXPECT_EQ(character, std::string(whole.utf8, whole.utf8Length));
+        for (size_t available = 1; available < character.size(); ++available) {
+            TextCharacter cut = readCharacter(bytes, available, TextEncoding::utf8);
+            EXPECT_EQ(1u, cut.length) << character << " cut to " << available;
+            EXPECT_EQ(0u, cut.utf8Length) << character << " cut to " << available;
+        }
     }
 }
 
@@ -140,4 +214,19 @@
     }
 }
 
+// A four-byte character at each place around the field's end: kept when it ends within the 63
+// bytes, else left out whole, however many of its bytes would still fit.
+TEST(HostText, TheScanKeepsNoPartOfAUtf8Character) {
+    const std::string character = "\xF0\x9F\x8E\xB5";
+    for (size_t before = 58; before <= 63; ++before) {
+        const std::string start(before, 'a');
+        const std::string name = start + character;
+        const bool fits = name.size() <= 63;
+        char field[64];
+        std::memset(field, '#', sizeof field);
+        EXPECT_EQ(fits, copyEntryName(field, name, TextEncoding::utf8)) << before;
+        EXPECT_EQ(fits ? name : start, std::string(field)) << before;
+    }
+}
+
 } // namespace
